The media settings tests compare a field on opening with the sample's own setting, Oops.wav. They do not check that the dialog, opened again, shows what the teacher stored with OK, nor that choices dropped with Cancel are gone by the next opening. A stale field matters because the teacher's next OK could store it unnoticed. Please cover both situations for a feedback sound, an animation of the sheet and the error lines of an exercise. The program itself stays as it is, and the existing checks keep their meaning.

The check at the start of the teacher's visit compares the bare file name in LMDFileOpenW2 with Oops.wav, before anything is picked. That value comes with the sample installation, so the check shows that the dialog reads a setting that was there from the beginning. It says nothing about a value that the dialog has written itself, or about what the fields hold when the same dialog object is opened a second time.

The second point is a real risk because of how the dialog lives. dialog() returns context->forms.Form5, one TForm5 for the whole run of the program, so its FileNameEdit and Memo widgets outlive each modal visit. According to the class's header, prepare hands the dialog its file and exercise and runs FormActivate. The fields are therefore probably filled anew on each opening, but that is a behaviour worth pinning, because a widget that misses its refill simply keeps its old content.

I want one scenario with three visits on exercise 1 of sheet 0. The first visit stores a sound in W1, an animation in G2 and three error lines with LMDButton1. The second visit compares all three with what was stored, then replaces them and leaves with LMDButton2. The third visit makes the same comparison again. The second opening proves that the stored values are shown again, and the third proves that Cancel leaves no trace in the widgets. Merging the two would lose that distinction, because a dialog that never refills its fields passes the second opening and fails only at the third.

Concretely, W1 is stored as Applauso.wav and then changed to Nuovo.wav before Cancel. If the dialog kept its widgets as the teacher left them, the third opening would show Nuovo.wav. The present check on W2 would still pass, since Oops.wav is there on a fresh installation either way. With the new scenario the comparison with Applauso.wav fails in that case. The animation works the same way: SOL_IMG\Saltello.gif is stored, Palla.gif is dropped, and Saltello.gif has to come back.

For the sound I compare bare names, as the W2 check does. That expression now has two more uses, so I give it a small helper, shownSound, next to field(), and let the W2 check use it too. The result is unchanged: a field holding a path that ends in SOL_WAV/Oops.wav still yields Oops.wav. For the animation I use animationPaths(), which the header documents as SOL_IMG\ plus the bare name of each animation field's file. It reads the fields themselves, so it fits here better than a second look at the sheet's file.

The Cancel visit could pass for the wrong reason if the picks never reached the fields. I therefore compare W1 with Nuovo.wav and the second animation path with SOL_IMG\Palla.gif before clicking LMDButton2. The memo is set directly through setLines, so it needs no such guard. Palla.gif is picked from the installation's own SOL_IMG folder, which is harmless because that visit ends without storing.

The comparison made on the second and third opening is identical, so it sits in one local lambda, showsStored. A failing QCOMPARE returns only from the lambda that holds it, but the failure is still recorded for the test. WhenShown also rejects a dialog that its actions leave open, so a failed check cannot leave the modal loop waiting. Each of the first two visits has its own block, so its event filter is gone before the next visit installs another. Each also checks that shown is 1, because otherwise a dialog that never opened would skip the comparisons silently.

I leave the reading of GLOBAL.INI and the sheet's file out of this scenario, since its subject is what the teacher sees on returning. The test needs no new include: Memo, FileNameEdit and TForm5 are already in use here, and QFileInfo comes with the fixture header. What it pins down is the round trip from OK to the next opening, and the absence of dropped choices after Cancel.

@@ -35,12 +35,18 @@
 
     void theTeachersChoicesReachThePupil();
     void nothingIsWrittenButByAGoodOk();
+    void reopeningShowsWhatWasStored();
 
 private:
     PlayerProgram &program() { return *m_program; }
     TFormP3 *player() { return m_program->player(); }
     TForm5 *dialog() { return m_program->context->forms.Form5; }
     FileNameEdit *field(const QString &name) { return dialog()->findChild<FileNameEdit *>(name); }
+    // The bare name of the file that a sound field shows.
+    QString shownSound(const QString &fieldName)
+    {
+        return QFileInfo(field(fieldName)->fileName()).fileName();
+    }
     // Picks a file for a field through its browse button.
     void pick(const QString &fieldName, const QString &file)
     {
@@ -91,7 +97,7 @@
     WhenShown teacher(dialog(), [&] {
         QCOMPARE(dialog()->windowTitle(), program().main()->windowTitle());
         // Before any change the W2 field already shows the current setting, Oops.wav.
-        QCOMPARE(QFileInfo(field(u"LMDFileOpenW2"_s)->fileName()).fileName(), u"Oops.wav"_s);
+        QCOMPARE(shownSound(u"LMDFileOpenW2"_s), u"Oops.wav"_s);
         pick(u"LMDFileOpenW1"_s, sound);
         pick(u"LMDFileOpenG2"_s, animation);
         QVERIFY(dialog()->animationPreviews.at(1)->fileName().endsWith(u"Saltello.gif"_s));
@@ -219,5 +225,55 @@
         u"SOL_WAV\\Oops.wav"_s);
 }
 
+void TestMediaSettings::reopeningShowsWhatWasStored()
+{
+    const QString sound = outsideCopy(u"SOL_WAV/Fanfara.wav"_s, u"Applauso.wav"_s);
+    const QString dropped = outsideCopy(u"SOL_WAV/Bravo.wav"_s, u"Nuovo.wav"_s);
+    const QString animation = outsideCopy(u"SOL_IMG/Palla.gif"_s, u"Saltello.gif"_s);
+    const QStringList errorLines = { u"Rileggi il testo."_s, u"Quante ne compra?"_s, u"12 + 7"_s };
+    const auto showsStored = [&] {
+        QCOMPARE(shownSound(u"LMDFileOpenW1"_s), u"Applauso.wav"_s);
+        QCOMPARE(dialog()->animationPaths().at(1), u"SOL_IMG\\Saltello.gif"_s);
+        QCOMPARE(dialog()->MSG_ERR->lines(), errorLines);
+    };
+    program().openSheet(0, true);
+    program().selectExercise(1);
+
+    {
+        WhenShown stored(dialog(), [&] {
+            pick(u"LMDFileOpenW1"_s, sound);
+            pick(u"LMDFileOpenG2"_s, animation);
+            dialog()->MSG_ERR->setLines(errorLines);
+            dialog()->LMDButton1->click();
+        });
+        program().main()->LMDconfigure->click();
+        QCOMPARE(stored.shown, 1);
+    }
+
+    // The second visit finds the stored choices, then drops others with Cancel.
+    {
+        WhenShown cancelled(dialog(), [&] {
+            showsStored();
+            pick(u"LMDFileOpenW1"_s, dropped);
+            pick(u"LMDFileOpenG2"_s, m_installation->path(u"SOL_IMG/Palla.gif"_s));
+            dialog()->MSG_ERR->setLines({ u"altro"_s });
+            // The fields did change, so the third visit has something to undo.
+            QCOMPARE(shownSound(u"LMDFileOpenW1"_s), u"Nuovo.wav"_s);
+            QCOMPARE(dialog()->animationPaths().at(1), u"SOL_IMG\\Palla.gif"_s);
+            dialog()->LMDButton2->click();
+        });
+        program().main()->LMDconfigure->click();
+        QCOMPARE(cancelled.shown, 1);
+    }
+
+    // The third visit shows the stored choices again.
+    WhenShown again(dialog(), [&] {
+        showsStored();
+        dialog()->LMDButton2->click();
+    });
+    program().main()->LMDconfigure->click();
+    QCOMPARE(again.shown, 1);
+}
+
 QTEST_MAIN(TestMediaSettings)
 #include "tst_mediasettings.moc"
